The date tests check packing, unpacking and display, but barely cover reading a day on its own. Reports read the day of every item and the settings keep report dates as stored text, yet turning such text into a day is untested. So is reading the date and time fields separately, and showing a day in the user's short format. The last day that can be packed is missing too. Please cover these, including stored text that holds no date and packed values where just the date or just the time is bad, so that a mistake there fails a test.

The tests deal mainly with the packed value as a whole date and time. In `packing`, a nonzero row is packed, unpacked with `unpackFecha`, and its day is read with `packedDay`. The header offers more than that for callers who want just the day: `decodeFecha`, `f_diaDeFecha`, `shortDateText` and the `ShortDateText` formatter. None of these four has a direct check, although the settings keep report dates in the stored form and reports read the day of every item. That is the gap I want to close.

I keep this in the existing test class, because the numbers are the same ones and the comments already explain how to work them out by hand. A separate test program would have to repeat the bit layout and the Spanish default locale. Where an existing test already holds the right rows, I extend it, and I write new tests just for the functions that take different input.

The upper limit comes first. The present rows have 2044 as a negative value and 2108 as too late, but nothing in 2107, which is the last year the packed form can hold. The high half for 31 December 2107 is 127 << 9 | 12 << 5 | 31, which is 65439. As a signed 32-bit value, that becomes (65439 - 65536) × 65536, or -6356992. A second row at 23:59:58 adds 49021 in the low half and gives -6307971, so it has large values in both halves at once.

I also want `primerDiaFecha` and `ultimoDiaFecha` tied to what `packFecha` accepts. They are declared separately from the packing function, so the two could drift apart. In `packing`, I therefore compare whether the expected value is nonzero with whether the day lies between those two limits. For the 2107 rows both sides are true, and for the 1979 and 2108 rows both are false.

For valid values, `decodeFecha` should return exactly the date and the time that were packed. I can check that inside the branch that already handles nonzero rows. The seconds are halved when packed, so an odd second would not come back, but these rows all use an even second. The 23:59:58 row is chosen with that in mind and compares equal without any rounding in the test.

The invalid values are where `decodeFecha` differs most from its neighbours. The header says that the date and the time are each invalid on their own account. The present rows only say that the whole value unpacks to nothing, has no packed day and fails to format. A version of `decodeFecha` that marked both parts invalid whenever one was bad would pass all of that.

Take the hour 25 row, whose high half is 1 January 1980. Under the present lines, the test establishes that `unpackFecha` and `packedDay` give nothing and that `f_enteroAFecha` throws. With two extra columns, the same row also states that the date is valid and the time is not. The zero row states the reverse: month 0 and day 0 form no date, while a time of 0 is simply midnight.

I add three more values to that table: 30 February 1980, minute 60 and a halved second of 30, which stands for second 60. February matters because its month and its day are each in range and just the combination is wrong. The minute and second rows show that a time can fail in a field other than the hour. The existing checks apply to these rows as well, since the header promises nothing for fields that form no valid date or time.

For `f_diaDeFecha`, I use stored text with a known day: 888078336 for 15 July 2006, the same day with a time in the low half, the negative value for 2044, and both limits. Each text is also put into a `Tnota` and read through `packedDay`, because a record and a setting with the same text should mean the same day. The negative rows matter here, since a reader that took a minus sign for an error would lose every date from 2044 on.

The rejected texts are empty text, words, a date in its shown form, 0 and a number with month 13. The shown form is the easiest mistake for a caller to make, because 15/7/2006 is plainly a date to a person but is not the stored form. The header promises `EConvertError` both for text that is no number and for a number that is no date. It does not spell out what `f_diaDeFecha` does with a good date and a bad hour, so I leave that combination out of this table rather than guess.

In `nodeConversions`, the item with a good date is converted to a number and to shown text, but its day is never read, while the garbage item is checked for having none. I add the positive case, and the item with 0 gets the check that it has no day. The record returned by `newItemRecord` gets a similar check. There I compare against the day that `unpackFecha` gives, not against another call to `currentDate`, so the new line adds no further dependence on the clock passing midnight.

Showing a day depends on the default locale, so that test is driven by data for Spain and the United States. The day 15 July 2006 must read 15/7/2006 in one and 7/15/2006 in the other, from `shortDateText` and from a `ShortDateText` alike. Each text is then parsed with `f_fechaAEntero` and read back with `f_diaDeFecha`, which is probably the path a report date takes from typing to storage and back.

The formatter has one property that the plain function lacks: it works out its format once, when it is made. I create one under the Spanish default, switch the default to the United States, and expect 15/7/2006 from the formatter and 7/15/2006 from `shortDateText`. This says plainly which of the two follows a later change of locale.

The comment on `init` names the two tests that change the default locale. Once more tests do so, that list is no longer complete, so I word it generally and keep one example. The reason it gives still holds, because `init` sets the Spanish locale before every test. No program code changes, and the existing checks all stay; what remains is to run the whole class, since the new expectations rest on the declarations and on hand arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests packing a date and time into one 32-bit number and unpacking it, the text an item stores
  * for its date and the form it is shown in, and parsing dates typed in the default locale's short
- * format. The numbers hold the year minus 1980 from bit 25 up, the month from bit 21, the day from
+ * format. Reading and showing just the day, as reports do, is tested on the same numbers.
+ * The numbers hold the year minus 1980 from bit 25 up, the month from bit 21, the day from
  * bit 16, and the time of day in the low half, with the hour from bit 11 and the seconds halved,
  * so each row below can be checked by hand. Every test starts with the Spanish locale as default.
  */
@@ -15,8 +16,8 @@
 class TestFechas : public QObject {
     Q_OBJECT
 private slots:
-    // Set before every test, not once, because parsingLocaleText and formatsAreWidenedAndRoundTrip
-    // change the default locale, and later tests expect dates read and shown day first.
+    // Set before every test, not once, because some tests, such as parsingLocaleText, change the
+    // default locale, and later tests expect dates read and shown day first.
     void init() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -31,6 +32,12 @@
         // Year offset 64 sets the top bit: 32801 × 65536 = 2149646336 wraps to -2145320960 in a
         // qint32, so a negative value is still a valid date.
         QTest::newRow("2044 negative") << QDateTime(QDate(2044, 1, 1), QTime(0, 0)) << -2145320960;
+        // The last day has year offset 127: 127 << 9 | 12 << 5 | 31 = 65439, which wraps to
+        // (65439 - 65536) × 65536 = -6356992.
+        QTest::newRow("2107 last day") << QDateTime(ultimoDiaFecha(), QTime(0, 0)) << -6356992;
+        // 23 << 11 | 59 << 5 | 29 = 49021 in the low half, and -6356992 + 49021 = -6307971.
+        QTest::newRow("2107 last moment")
+            << QDateTime(ultimoDiaFecha(), QTime(23, 59, 58)) << -6307971;
         // A date before 1980, or one whose year offset passes 127, cannot be packed and gives 0,
         // which is why only nonzero rows are unpacked below.
         QTest::newRow("1979 too early") << QDateTime(QDate(1979, 12, 31), QTime(23, 59)) << 0;
@@ -43,7 +50,13 @@
         if (packed != 0) {
             QCOMPARE(unpackFecha(packed), value);
             QCOMPARE(packedDay(packed), value.date());
+            const FechaFields fields = decodeFecha(packed);
+            QCOMPARE(fields.date, value.date());
+            QCOMPARE(fields.time, value.time());
         }
+        // The declared first and last day are the limits that packing itself keeps to.
+        const bool inRange = value.date() >= primerDiaFecha() && value.date() <= ultimoDiaFecha();
+        QCOMPARE(packed != 0, inRange);
     }
 
     void timeOfDayKeepsEvenSeconds() {
@@ -56,14 +69,25 @@
 
     void invalidPackedValuesFail_data() {
         QTest::addColumn<qint32>("packed");
-        QTest::newRow("zero") << 0;
-        // Month 13 with day 1 in the high half; then a valid 1/1/1980 with hour 25 from bit 11;
-        // zero has month and day 0. Each unpacks to nothing and fails to format.
-        QTest::newRow("month 13") << qint32((13 << 5 | 1) << 16);
-        QTest::newRow("hour 25") << qint32((1 << 5 | 1) << 16 | 25 << 11);
+        QTest::addColumn<bool>("dateValid");
+        QTest::addColumn<bool>("timeValid");
+        QTest::newRow("zero") << 0 << false << true;
+        // Month 13 with day 1 in the high half, and 30 February; then a valid 1/1/1980 with hour
+        // 25 from bit 11, minute 60 from bit 5, or second 60 halved; zero has month and day 0.
+        // Each unpacks to nothing and fails to format, but the half that is good still decodes.
+        QTest::newRow("month 13") << qint32((13 << 5 | 1) << 16) << false << true;
+        QTest::newRow("30 February") << qint32((2 << 5 | 30) << 16) << false << true;
+        QTest::newRow("hour 25") << qint32((1 << 5 | 1) << 16 | 25 << 11) << true << false;
+        QTest::newRow("minute 60") << qint32((1 << 5 | 1) << 16 | 60 << 5) << true << false;
+        QTest::newRow("second 60") << qint32((1 << 5 | 1) << 16 | 30) << true << false;
     }
     void invalidPackedValuesFail() {
         QFETCH(qint32, packed);
+        QFETCH(bool, dateValid);
+        QFETCH(bool, timeValid);
+        const FechaFields fields = decodeFecha(packed);
+        QCOMPARE(fields.date.isValid(), dateValid);
+        QCOMPARE(fields.time.isValid(), timeValid);
         QVERIFY(!unpackFecha(packed));
         QVERIFY(!packedDay(packed));
         QVERIFY_THROWS_EXCEPTION(EConvertError, f_enteroAFecha(packed));
@@ -78,6 +102,7 @@
         OutlineNode* good = tree.addLastTopLevel(QStringLiteral("a"), nota);
         QCOMPARE(f_enteroNodo(good), 888078336);
         QCOMPARE(f_fechaNodo(good), QStringLiteral("15/7/2006"));
+        QCOMPARE(packedDay(good->nota()), QDate(2006, 7, 15));
 
         nota.setFecha(QStringLiteral("not a date"));
         OutlineNode* garbage = tree.addLastTopLevel(QStringLiteral("b"), nota);
@@ -88,6 +113,46 @@
         OutlineNode* zero = tree.addLastTopLevel(QStringLiteral("c"), nota);
         QCOMPARE(f_enteroNodo(zero), 0);
         QVERIFY_THROWS_EXCEPTION(EConvertError, f_fechaNodo(zero));
+        QVERIFY(!packedDay(zero->nota()));
+    }
+
+    void dayOfStoredText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("midnight") << "888078336" << QDate(2006, 7, 15);
+        // The time of day in the low half does not change the day.
+        QTest::newRow("with time")
+            << QString::number(packFecha(QDateTime(QDate(2006, 7, 15), QTime(13, 45, 10))))
+            << QDate(2006, 7, 15);
+        QTest::newRow("negative") << "-2145320960" << QDate(2044, 1, 1);
+        QTest::newRow("first day") << "2162688" << primerDiaFecha();
+        QTest::newRow("last day") << "-6356992" << ultimoDiaFecha();
+    }
+    void dayOfStoredText() {
+        // The same text means the same day in the settings and in an item's record.
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QCOMPARE(f_diaDeFecha(text), day);
+        Tnota nota;
+        nota.setFecha(text);
+        QCOMPARE(packedDay(nota), day);
+    }
+
+    void dayOfStoredTextRejectsNonDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("words") << "not a date";
+        // The form a date is shown in is not the form it is stored in.
+        QTest::newRow("shown form") << "15/7/2006";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("month 13") << QString::number(qint32((13 << 5 | 1) << 16));
+    }
+    void dayOfStoredTextRejectsNonDates() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, f_diaDeFecha(text));
+        Tnota nota;
+        nota.setFecha(text);
+        QVERIFY(!packedDay(nota));
     }
 
     void storedTextIsKeptExactly_data() {
@@ -171,10 +236,43 @@
         QCOMPARE(f_fechaAEntero(QStringLiteral("1/1/2044")), QStringLiteral("-2145320960"));
     }
 
+    void dayTextFollowsTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        const QLocale es(QLocale::Spanish, QLocale::Spain);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("day first") << es << QDate(2006, 7, 15) << "15/7/2006";
+        QTest::newRow("month first") << us << QDate(2006, 7, 15) << "7/15/2006";
+        QTest::newRow("first day") << us << primerDiaFecha() << "1/1/1980";
+        QTest::newRow("last day") << es << ultimoDiaFecha() << "31/12/2107";
+    }
+    void dayTextFollowsTheLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(shortDateText(day), text);
+        const ShortDateText dayText;
+        QCOMPARE(dayText(day), text);
+        // A shown day that is typed again and stored reads back as the same day.
+        QCOMPARE(f_diaDeFecha(f_fechaAEntero(text)), day);
+    }
+
+    void dayFormatterKeepsItsFormat() {
+        // A formatter works out its format once, so a later default locale does not change it.
+        const QDate day(2006, 7, 15);
+        const ShortDateText spanish;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(spanish(day), QStringLiteral("15/7/2006"));
+        QCOMPARE(shortDateText(day), QStringLiteral("7/15/2006"));
+    }
+
     void newItemIsTodayAtMidnight() {
         const Tnota nota = newItemRecord();
         // A new item is dated today at 00:00, with its other fields zero or empty.
         QCOMPARE(unpackFecha(*nota.fechaValue()), QDateTime(QDate::currentDate(), QTime(0, 0)));
+        QCOMPARE(f_diaDeFecha(nota.fecha()), unpackFecha(*nota.fechaValue())->date());
         QCOMPARE(nota.cumplido, 0);
         QCOMPARE(nota.prioridad, quint8(0));
         QVERIFY(nota.texto().isEmpty());
